The wide CSV export reads its recording twice, first for the columns and then for the rows, and trusts that both readings give the same bytes. A recording fed through a pipe is used up by the first reading, so no table comes out. A recording still being written can gain a channel between the readings, and its frames then go missing from the table without a word.

Make the wide CSV work from a pipe, and keep the rows to what the columns were taken from. Anything recorded later stays out. If the recording got shorter meanwhile, or a needed temporary copy fails, the export should fail and say so.

The wide CSV has to know its columns before it writes its first row, so `ExportWideCsv` makes two passes. `CollectWideCsvColumns` drains one `RecordingStreamReader`, and `WriteWideCsv` drains another. Both readers come from `RecordingFile::Reader()`, which seeks to 0 and then reads blocks straight from `file_` until the file has no more. Nothing ties the second pass to the first, except the hope that the file is the same and can be rewound.

That hope fails for a pipe. `file_.seek(0)` ignores its result, and on a sequential `QFile` the seek is refused. The first pass consumes the whole stream, and the second one starts at its end. Its first read gives 0 bytes, so there is not even a header line, and the export most likely ends with a `ReadError` about line 1 of a recording that was in fact fine.

It also fails, more quietly, for a recording that is still being written. Suppose that the first pass reads 1000 bytes and finds only channel V. Before the second pass begins, the recorder appends 400 bytes, which hold a few more V frames and the first T frame. The present second pass reads all 1400 bytes. The later V frames get rows, but T is not in `columns`, and `WriteWideCsv` leaves out frames of channels it was not given. The result is a table that covers the added time span for one channel and hides the other, with an empty string returned as success.

Both cases come down to one rule: the second pass must get the bytes that the first one got. I put the rule into `RecordingFile`, because that class owns the file position and already hands out the passes. The first pass counts what it delivers in `firstPassBytes_`. A later pass computes how much is left from that count and the source's position, asks for no more than that, and returns 0 once nothing is left.

With the example above, the second pass starts with `left` at 1000, reads 1000 bytes and then reports the end, so the 400 appended bytes stay out. If the first pass stopped in the middle of a line, the second stops at the same byte. `CutLastLine::Ignore` then drops the same fragment both times, whereas today the recorder could have completed that line in between.

I considered taking `file_.size()` in `Open()` as the limit instead. That works for a regular file but says nothing useful about a pipe, so I would need a second notion of where the recording ends. Counting in the first pass covers both kinds of input with one number, and it leaves the first pass itself reading just as far as it does now.

A pipe also needs somewhere to keep its bytes. Holding them in memory would give up the point of reading in blocks, so a `QTemporaryFile` takes them. I write each block to it while the first pass reads, rather than copying the whole stream beforehand. If the input is not a recording at all, the pass ends at its first error, and only the blocks read up to then have been copied. Copying beforehand would store an arbitrary amount of junk before anyone looked at the header.

Take a piped recording of 300000 bytes and the reader's default block of 262144 bytes. The first pass should get 262144 bytes, then 37856, then 0, with both blocks written to the copy and `firstPassBytes_` at 300000. Under the present code the second pass gets 0 at once. With the change, `LaterSource()` is the copy, which is rewound and gives the same 300000 bytes, so the rows can be written.

Only the wide export should pay for that copy. An export that makes one pass gains nothing from a temporary file as large as its input. For that reason the constructor takes a `Passes` argument that defaults to `Passes::One`, and `ExportWideCsv` asks for `Passes::Several`. Even then, the copy is made only when `file_.isSequential()` holds, so a regular file is read in place as before.

Failures need some care, because the reader's callback can only return a negative number, which the reader turns into "cannot read the file". That text would be misleading when the temporary directory is full. I therefore keep the real reason in `failure_`, and `PassError` prefers it over the reader's error. Otherwise `PassError` gives the same `ReadError` text as today, since `file_.fileName()` is the path that the object was constructed with.

The copy's writes are buffered by Qt, so a successful `write` does not prove that the bytes reached the disk. I call `flush()` after each block and treat its failure like a short write. The blocks are large, so this should cost little, and the error turns up in the first pass, before the output file is opened.

The opposite of growth is a recording that gets shorter between the passes. Today the second pass simply ends sooner, and the table lacks rows without any notice. As the count is known now, a read of 0 bytes while some are still due can only mean that the file shrank. I report that as a failed export with its own text. The early return skips `commit()`, so a file already at the output path stays as it was.

The signatures of the export functions stay the same, so the command line and the benchmark call them as before. Within `RecordingFile`, the cancel check still comes before each block, in either pass. The passes must still follow one another, and the comment on `Reader()` has to say so more firmly, because the first pass now also determines how far the later ones go.

A test should write a small recording into a named pipe from a second thread, export it with `ExportWideCsv`, and compare the result byte for byte with the export of the same recording from a regular file. A piped text with a broken header should give an error and leave no output. Growth and shrinkage between the passes are harder to pin down, since both passes run inside one call. A test for them would have to change the file at the right moment, so I would check those two by reading the bound in `ReadLaterPass` closely.

@@ -2,8 +2,10 @@
  * Turns a recording into a long CSV, a wide CSV or an MCAP file. The three exports follow one
  * order: refuse an unfit output, open the recording, open a QSaveFile, stream the converted data
  * into it, and commit last. RecordingFile supplies the input in blocks, so the recording need not
- * be held in memory whole. An early return skips the commit and leaves a file already at the
- * output path as it was. Errors come back as text, and an empty string means success.
+ * be held in memory whole; where an export reads it twice, both passes get the same bytes, from a
+ * pipe or a recording still being written too. An early return skips the commit and leaves a file
+ * already at the output path as it was. Errors come back as text, and an empty string means
+ * success.
  */
 #include "app/recording_exports.h"
 
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QSaveFile>
-
+#include <QTemporaryFile>
+
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -56,35 +60,95 @@
     return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
 }
 
-// The recording opened for reading, each pass from the start.
+// The recording opened for reading, each pass from the start. A later pass ends where the first
+// one ended, though a recorder may have appended to the file since.
 class RecordingFile {
 public:
-    explicit RecordingFile(const QString& path, const std::atomic<bool>* cancel = nullptr)
-        : file_(path), cancel_(cancel) {}
+    // How often the export reads the recording. With Several, one that cannot be rewound (a pipe)
+    // is copied to a temporary file while the first pass reads it, for the later passes.
+    enum class Passes { One, Several };
+
+    explicit RecordingFile(const QString& path, const std::atomic<bool>* cancel = nullptr,
+                           Passes passes = Passes::One)
+        : file_(path), cancel_(cancel), passes_(passes) {}
     QString Open() {
-        if (file_.open(QIODevice::ReadOnly))
+        if (!file_.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(file_.fileName(), file_.errorString());
+        if (passes_ == Passes::One || !file_.isSequential())
             return {};
-        return QStringLiteral("cannot read %1: %2").arg(file_.fileName(), file_.errorString());
+        copy_.emplace();
+        if (!copy_->open())
+            return CannotCopy();
+        return {};
+    }
+    // The text for a pass that ended with `error`. The reader knows a failed source only as one
+    // that cannot be read, so a reason found here goes before the reader's.
+    QString PassError(const RecordingReadError& error) const {
+        return failure_.isEmpty() ? ReadError(file_.fileName(), error) : failure_;
     }
     // The reader's callback points into this object, so the object must outlive the reader and
-    // stay where it is. Readers share one file position: making a second one rewinds the file
-    // under the first, so finish one pass before starting the next.
+    // stay where it is. Readers share one file position, and the first pass sets how far the later
+    // ones go: finish one pass before starting the next.
     RecordingStreamReader Reader() {
-        file_.seek(0);
+        const bool first = !firstPassBegun_;
+        firstPassBegun_ = true;
+        // A pipe refuses the seek, but its first pass is at the start anyway.
+        QFile& source = first ? file_ : LaterSource();
+        source.seek(0);
         return RecordingStreamReader(
-            [this](char* data, std::size_t size) {
+            [this, first](char* data, std::size_t size) {
                 // The flag is checked before each block, so a cancel takes effect at the next
                 // read, not in the middle of one.
                 if (cancel_ && cancel_->load())
                     return std::ptrdiff_t{-1}; // read as a failed read: the export ends
-                return static_cast<std::ptrdiff_t>(file_.read(data, static_cast<qint64>(size)));
+                return first ? ReadFirstPass(data, size) : ReadLaterPass(data, size);
             },
             CutLastLine::Ignore);
     }
 
 private:
+    QString CannotCopy() const {
+        return QStringLiteral("cannot copy %1 to a temporary file: %2")
+            .arg(file_.fileName(), copy_->errorString());
+    }
+
+    // What the passes after the first read.
+    QFile& LaterSource() { return copy_ ? *copy_ : file_; }
+
+    std::ptrdiff_t ReadFirstPass(char* data, std::size_t size) {
+        const qint64 got = file_.read(data, static_cast<qint64>(size));
+        if (got <= 0)
+            return static_cast<std::ptrdiff_t>(got);
+        // Flushed block by block, so that a full disk shows here and not in a later pass.
+        if (copy_ && (copy_->write(data, got) != got || !copy_->flush())) {
+            failure_ = CannotCopy();
+            return -1;
+        }
+        firstPassBytes_ += got;
+        return static_cast<std::ptrdiff_t>(got);
+    }
+
+    std::ptrdiff_t ReadLaterPass(char* data, std::size_t size) {
+        QFile& source = LaterSource();
+        const qint64 left = firstPassBytes_ - source.pos();
+        if (left <= 0)
+            return 0;
+        const qint64 got = source.read(data, std::min(static_cast<qint64>(size), left));
+        // The end before the first pass's end: the rest of what that pass read is gone.
+        if (got == 0) {
+            failure_ = QStringLiteral("%1 got shorter while it was read").arg(file_.fileName());
+            return -1;
+        }
+        return static_cast<std::ptrdiff_t>(got);
+    }
+
     QFile file_;
     const std::atomic<bool>* cancel_;
+    Passes passes_;
+    std::optional<QTemporaryFile> copy_; // only of a recording that cannot be rewound
+    bool firstPassBegun_ = false;
+    qint64 firstPassBytes_ = 0;
+    QString failure_; // why a read failed, when the reader cannot tell
 };
 
 } // namespace
@@ -124,17 +188,18 @@
                       const ChannelLabels& labels) {
     if (QString refused = RefusedOutput(recordingPath, csvPath); !refused.isEmpty())
         return refused;
-    RecordingFile recording(recordingPath);
+    RecordingFile recording(recordingPath, nullptr, RecordingFile::Passes::Several);
     if (QString error = recording.Open(); !error.isEmpty())
         return error;
     // Two passes over the recording: the first finds the columns, because the header precedes the
     // rows and a channel may first appear late in the recording. The inner block ends the first
-    // reader before the second rewinds the file.
+    // reader before the second rewinds the file. Both get the same bytes, so every channel in the
+    // second pass has its column.
     std::vector<WideCsvColumn> columns;
     {
         RecordingStreamReader reader = recording.Reader();
         if (const auto error = CollectWideCsvColumns(reader, columns))
-            return ReadError(recordingPath, *error);
+            return recording.PassError(*error);
     }
     QSaveFile out(csvPath);
     if (!out.open(QIODevice::WriteOnly))
@@ -146,7 +211,7 @@
                                  static_cast<qint64>(text.size());
     });
     if (error)
-        return ReadError(recordingPath, *error); // QSaveFile drops the temporary file
+        return recording.PassError(*error); // QSaveFile drops the temporary file
     if (!written || !out.commit())
         return CannotWrite(csvPath, out);
     return {};
